The tests for setting a damaged scan database aside are thin. The timestamp in the new name is barely checked. A database whose rows are damaged is recognised but never moved in a test, and a sound or missing one is never shown to be left in place. Please cover these, along with a scan database that has lost its header and another program's database that carries our version number. Repeated renamings within one second should lose neither databases nor journals. A wrong move here costs users their scan history, so the tests should catch it.

The tests already touch the set-aside operation, but mostly as an appendix to other checks. The parameterised UnusableDatabase test refuses a bad file, asks scan_database_cannot_be_read about it, renames it, opens a new database in its place, and then renames a second bad file in the same second. The lock test adds one refusal. The tests for row damage, another program's write transaction, a read-only database and a missing database either stop at the question whether the file is readable or do not ask it at all.

That is a weak spot, because the rename is the one operation here that takes a user's scans out of use. There are two ways to get it wrong. The program can move a database that is sound or only out of reach for a moment, or it can move a damaged one and lose part of it, such as its journal or an earlier file with the same name. I want both directions pinned down, each with the full set of observations.

The name is the clearest gap. The present lines compare the result of set_scan_database_aside with set_aside_name, which is the program compared with itself, and then only check that the result begins with the path followed by ".damaged-20". Take the local time 3 February 2027, 04:05:06. A name ending in "202723-456", with no zero padding, satisfies that prefix just as well as "20270203-040506", the form the header documents. The new test demands the second text exactly.

For that test I build the time with mktime from local calendar fields instead of writing down a number of seconds. A fixed number would give a different text in each time zone, and changing TZ inside the process would depend on when the C library rereads it. With mktime the expected text is the same literal wherever the test runs. I choose a month, day, hour, minute and second that are all below 10, so that missing padding shows in any of them.

The refusals share one pattern: the readability question answers false, the rename returns an empty string, the error says that nothing was renamed, and no file with the ".damaged-" prefix appears beside the database. I put that into a helper, expect_not_set_aside, and use it for the sound, locked, mid-transaction and missing databases. Repeating the four checks in each test would invite one of them to be forgotten, which is what has happened so far.

The helper deliberately does not compare the file's bytes. On POSIX systems, closing any descriptor of a file drops the process's fcntl locks on it, and the holder connection lives in the same process as the test. If the helper read the file first, it could release the very lock under test and then pass for the wrong reason. The lock test therefore keeps its own byte comparison at its end, as it does today, and the new sound-database test makes its comparison itself.

The sound database needs more than an unchanged file. After the refusal I open it for reading, expect the newest complete scan to have the id that write_scan returned, and expect as many directories as the fixture drive has. I also try a freshly made database with no scans in it, since an empty history must not be mistaken for damage. The header counts a missing schema version as damage, but a database made by open_for_writing does have one.

The row-damage test currently overwrites the second half of a long file and ends once scan_database_cannot_be_read returns true with a plausible reason. This is the most realistic kind of damage, because the schema still reads. I continue from there: the file goes to its expected name with exactly the damaged bytes, its old path is free, and a new scan can be written there. The new database must then hold exactly one complete scan for drive C, so nothing of the old history leaks into it.

Two more recipes extend the list of unusable files. The first is a real scan database with its first 16 bytes overwritten, where SQLite expects its identifying text. It should give "file is not a database", the same reason as the 4,096 garbage bytes, although everything after the header is intact. The second is another program's database whose user_version equals scan_schema_version. The existing foreign file leaves user_version unset, so it says nothing about a check that trusts the number alone.

For that second recipe I also set an application_id that is not ours. The header promises that another program's SQLite database is refused, and the program probably decides this from the application id. I keep the version equal to ours and not above it, because with a higher number the order of the checks would decide which message appears, and nothing documents that order.

Both the garbage file and the row damage write the same byte sequence, (i * 37 + 11) & 0xff, in separate loops. The headless recipe would be a third copy, so I move the loop into spoil, which overwrites a given range of an existing file. For the range 0 to 4096 it writes 11, 48, 85 and so on, the same bytes as the present loop in garbage. That function only has to create an empty file first, because a stream opened for both reading and writing does not create one.

The long parameterised test is easier to follow as three. The first covers the refusal and the reason, and now also that asking the question moves nothing. The second covers one rename with its journal and the new database in its place. The third covers collisions: three files set aside with the same time must take the plain name, then "-2", then "-3". Today the test stops at "-2" and gives the second file no journal.

In the collision test the databases from one recipe may be byte for byte the same, so comparing them alone would not always reveal a replacement. I therefore give each -wal file a text that contains its own expected name. The contents are compared only after all three renamings, so that a later one overwriting an earlier file is caught. I do not add -shm or hot -journal files: SQLite may rebuild or act on those when it opens the database, and the result would then say more about SQLite than about the rename.

The read-only case runs in a child process, where a failed expectation does not reach the parent's results, so the helper is no use there. I add exit code 3 for a rename that does not refuse with the usual message. Looking only for an empty result would be too weak, because the directory has mode 0555 and the rename would fail there anyway. Comparing the message shows that the program declines before it tries. The comment that speaks of two exit codes has to change with it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -33,6 +34,50 @@
     struct stat st {};
     lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// A fixed time makes the names of files set aside predictable and lets several renamings fall in
+// the same second.
+constexpr time_t set_aside_when = 1'797'000'000;
+
+// What follows the path in the error when a database is not one to set aside.
+const char* const nothing_renamed = ": can be read or is missing; nothing was renamed";
+
+// True when the directory of path holds a file that was set aside from it.
+bool has_set_aside_file(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::string prefix = file.filename().string() + ".damaged-";
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        if (entry.path().filename().string().starts_with(prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects that the database is not taken for an unusable one and keeps its place. Its bytes are
+// for the caller to compare: closing a file drops this process's locks on it, so reading it here
+// could release the lock that a test holds.
+void expect_not_set_aside(const std::string& path) {
+    std::string reason;
+    EXPECT_FALSE(scan_database_cannot_be_read(path, reason)) << reason;
+    std::string error;
+    EXPECT_EQ(set_scan_database_aside(path, set_aside_when, error), "");
+    EXPECT_EQ(error, path + nothing_renamed);
+    EXPECT_FALSE(has_set_aside_file(path));
+}
+
+// Overwrites the bytes from begin to end - 1 of an existing file by a fixed rule, so a repeat
+// gives the same file. From 0 on they are 11, 48, 85, ..., which do not match the text "SQLite
+// format 3" that an SQLite file begins with.
+void spoil(const std::string& path, std::uintmax_t begin, std::uintmax_t end) {
+    // Opening for both reading and writing keeps the contents; an output stream alone would cut
+    // the file to nothing.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(begin));
+    for (auto i = begin; i < end; ++i) {
+        file.put(static_cast<char>((i * 37 + 11) & 0xff));
+    }
 }
 
 // Sets or unsets one environment variable for the life of the object.
@@ -159,6 +204,45 @@
     EXPECT_EQ(own, 5);
 }
 
+// mktime takes the fields as local time, so the expected text is the same in every time zone. Each
+// field after the year is below 10, so a missing zero shows.
+TEST(ScanDatabaseAside, IsNamedAfterThePathAndTheLocalTime) {
+    std::tm local{};
+    local.tm_year = 2027 - 1900;
+    local.tm_mon = 1; // February
+    local.tm_mday = 3;
+    local.tm_hour = 4;
+    local.tm_min = 5;
+    local.tm_sec = 6;
+    local.tm_isdst = -1;
+    const time_t when = std::mktime(&local);
+    ASSERT_NE(when, static_cast<time_t>(-1));
+    EXPECT_EQ(set_aside_name("/data/scans.sqlite", when),
+              "/data/scans.sqlite.damaged-20270203-040506");
+}
+
+TEST(ScanDatabaseAside, ASoundDatabaseKeepsItsPlaceAndItsScans) {
+    TempDir temp;
+    const std::string path = temp / "scans.sqlite";
+    std::string error;
+    // One without any scan is as sound as one that holds some.
+    ASSERT_TRUE(ScanDatabase::open_for_writing(path, error)) << error;
+    expect_not_set_aside(path);
+
+    const int64_t id = write_scan(path, 'C', fixture_drive());
+    ASSERT_NE(id, 0);
+    const std::string before = file_bytes(path);
+    expect_not_set_aside(path);
+    EXPECT_EQ(file_bytes(path), before);
+    auto database = ScanDatabase::open_for_reading(path, error);
+    ASSERT_TRUE(database) << error;
+    const std::optional<ScanSummary> scan = newest_complete_scan(*database, 'C', error);
+    ASSERT_TRUE(scan) << error;
+    EXPECT_EQ(scan->id, id);
+    ScanDirectorySource source(*database, id);
+    EXPECT_EQ(source.count(), static_cast<int64_t>(fixture_drive().size()));
+}
+
 // Databases that cannot be used, each made by its own recipe.
 struct Unusable {
     const char* what;
@@ -166,13 +250,18 @@
     const char* reason;
 };
 
-// Writes 4,096 bytes by a fixed rule, starting 11, 48, 85, so a repeat gives the same file. An
-// SQLite file begins with the text "SQLite format 3", which these bytes do not match.
+// 4,096 bytes that were never a database.
 void garbage(const std::string& path) {
     std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < 4096; ++i) {
-        out.put(static_cast<char>((i * 37 + 11) & 0xff));
-    }
+    out.close(); // spoil needs the file to be there
+    spoil(path, 0, 4096);
+}
+
+// A scan database with a scan in it that has lost the 16 bytes SQLite knows its files by; all that
+// follows them is whole.
+void headless(const std::string& path) {
+    ASSERT_NE(write_scan(path, 'C', fixture_drive()), 0);
+    spoil(path, 0, 16);
 }
 
 // The table has the name of one of the scan tables, so a check on table names alone would take
@@ -188,6 +277,16 @@
     sql::Connection connection(path, sql::OpenMode::create, 1000);
     migrate_scan_schema(connection, scan_schema_version);
     connection.exec("PRAGMA user_version = " + std::to_string(scan_schema_version + 1));
+}
+
+// Another program may count its schema versions too, so a version number that this program knows
+// does not make the file a scan database.
+void versioned_foreign(const std::string& path) {
+    sql::Connection connection(path, sql::OpenMode::create, 1000);
+    connection.exec("CREATE TABLE note (id INTEGER, text TEXT); INSERT INTO note VALUES (1, 'x');"
+                    "PRAGMA application_id = 305419896;"
+                    "PRAGMA user_version = " +
+                    std::to_string(scan_schema_version));
 }
 
 class UnusableDatabase : public ::testing::TestWithParam<Unusable> {};
@@ -206,32 +305,55 @@
     EXPECT_EQ(file_bytes(path), before);
     EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
 
-    // Told apart from a passing failure, it may be set aside, whole and with its journal, for
-    // a new database to take its place.
+    // It is told apart from a passing failure, and asking moves nothing.
     std::string reason;
     EXPECT_TRUE(scan_database_cannot_be_read(path, reason));
     EXPECT_EQ(reason, GetParam().reason);
+    EXPECT_EQ(file_bytes(path), before);
+    EXPECT_FALSE(has_set_aside_file(path));
+}
+
+TEST_P(UnusableDatabase, IsSetAsideWholeForANewOneToTakeItsPlace) {
+    TempDir temp;
+    const std::string path = temp / "scans.sqlite";
+    GetParam().make(path);
+    const std::string before = file_bytes(path);
     const std::string journal = "a journal that belongs with it";
     // The temporary stream closes at the end of this statement, so the journal is written out
     // before the renaming.
     std::ofstream(path + "-wal") << journal;
-    // A fixed time makes the name predictable and lets the second renaming below fall in the same
-    // second.
-    const time_t when = 1'797'000'000;
-    const std::string aside = set_scan_database_aside(path, when, error);
-    EXPECT_EQ(aside, set_aside_name(path, when)) << error;
+    std::string error;
+    const std::string aside = set_scan_database_aside(path, set_aside_when, error);
+    EXPECT_EQ(aside, set_aside_name(path, set_aside_when)) << error;
     EXPECT_TRUE(aside.starts_with(path + ".damaged-20")) << aside;
     EXPECT_EQ(file_bytes(aside), before);
     EXPECT_EQ(file_bytes(aside + "-wal"), journal);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
     EXPECT_TRUE(ScanDatabase::open_for_writing(path, error)) << error;
-
-    // A second one in the same second takes the next free name, replacing nothing.
-    std::filesystem::remove(path);
-    GetParam().make(path);
-    EXPECT_EQ(set_scan_database_aside(path, when, error), aside + "-2") << error;
+    EXPECT_NE(write_scan(path, 'C', fixture_drive()), 0);
     EXPECT_EQ(file_bytes(aside), before);
+}
+
+TEST_P(UnusableDatabase, TakesTheNextFreeNameInTheSameSecondReplacingNothing) {
+    TempDir temp;
+    const std::string path = temp / "scans.sqlite";
+    const std::string aside = set_aside_name(path, set_aside_when);
+    const std::vector<std::string> names = {aside, aside + "-2", aside + "-3"};
+    std::vector<std::string> databases;
+    for (const std::string& name : names) {
+        GetParam().make(path);
+        databases.push_back(file_bytes(path));
+        // One recipe may give the same bytes each time; the journals always differ.
+        std::ofstream(path + "-wal") << "the journal of " + name;
+        std::string error;
+        EXPECT_EQ(set_scan_database_aside(path, set_aside_when, error), name) << error;
+    }
+    // Looked at after the last renaming, so that one that replaced an earlier file shows.
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(file_bytes(names[i]), databases[i]) << names[i];
+        EXPECT_EQ(file_bytes(names[i] + "-wal"), "the journal of " + names[i]);
+    }
 }
 
 // The last reason spells out versions 2 and 1, that is scan_schema_version + 1 and
@@ -239,6 +361,9 @@
 INSTANTIATE_TEST_SUITE_P(
     ScanDatabaseFile, UnusableDatabase,
     ::testing::Values(Unusable{"garbage", garbage, "file is not a database"},
+                      Unusable{"headless", headless, "file is not a database"},
+                      Unusable{"versioned_foreign", versioned_foreign,
+                               "not a Brimview scan database (another program's SQLite database)"},
                       Unusable{"foreign", foreign,
                                "not a Brimview scan database (another program's SQLite database)"},
                       Unusable{
@@ -261,12 +386,9 @@
     error.clear();
     EXPECT_FALSE(ScanDatabase::open_for_reading(path, error, 0));
     EXPECT_EQ(error, path + ": database is locked");
-    std::string reason;
     // A lock passes, so it does not count as a database that cannot be read, and
     // set_scan_database_aside then refuses to rename a file another program is using.
-    EXPECT_FALSE(scan_database_cannot_be_read(path, reason));
-    EXPECT_TRUE(set_scan_database_aside(path, time(nullptr), error).empty());
-    EXPECT_EQ(error, path + ": can be read or is missing; nothing was renamed");
+    expect_not_set_aside(path);
     EXPECT_EQ(file_bytes(path), before);
 }
 
@@ -280,23 +402,27 @@
         many.push_back({i == 0 ? 0 : 1, "directory" + std::to_string(i), i, 4096, 1, 5});
     }
     ASSERT_NE(write_scan(path, 'C', many), 0);
-    std::string reason;
-    EXPECT_FALSE(scan_database_cannot_be_read(path, reason)) << reason;
+    expect_not_set_aside(path);
     // Garbage over the second half of the file: the schema reads, the rows do not.
     const auto size = std::filesystem::file_size(path);
-    {
-        // Opening for both reading and writing keeps the contents; an output stream alone would
-        // cut the file to nothing.
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(static_cast<std::streamoff>(size / 2));
-        for (auto i = size / 2; i < size; ++i) {
-            file.put(static_cast<char>((i * 37 + 11) & 0xff));
-        }
-    }
+    spoil(path, size / 2, size);
+    const std::string damaged = file_bytes(path);
+    std::string reason;
     EXPECT_TRUE(scan_database_cannot_be_read(path, reason));
     EXPECT_TRUE(reason.starts_with("damaged scan database") ||
                 reason == "database disk image is malformed")
         << reason;
+
+    // It is set aside as it is, and the history starts over with the next scan.
+    std::string error;
+    const std::string aside = set_scan_database_aside(path, set_aside_when, error);
+    EXPECT_EQ(aside, set_aside_name(path, set_aside_when)) << error;
+    EXPECT_EQ(file_bytes(aside), damaged);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_NE(write_scan(path, 'C', fixture_drive()), 0);
+    auto database = ScanDatabase::open_for_reading(path, error);
+    ASSERT_TRUE(database) << error;
+    EXPECT_EQ(complete_scans(*database, 'C', error).size(), 1u) << error;
 }
 
 TEST(ScanDatabaseFile, AWriteTransactionOfAnotherProgramStopsTheScanAndNothingElse) {
@@ -314,8 +440,8 @@
     ScanWriter writer(*database);
     EXPECT_FALSE(writer.begin_scan({'C', "/srv", 5, "{}"}));
     EXPECT_EQ(writer.error(), path + ": database is locked");
-    std::string reason;
-    EXPECT_FALSE(scan_database_cannot_be_read(path, reason));
+    // Nor is the file renamed under the program that is writing to it.
+    expect_not_set_aside(path);
     holder.exec("ROLLBACK");
     auto reading = ScanDatabase::open_for_reading(path, error);
     ASSERT_TRUE(reading) << error;
@@ -339,13 +465,20 @@
             std::string error;
             if (ScanDatabase::open_for_writing(path, error)) {
                 // The child reports by exit code and standard error, because a failed expectation
-                // there would not reach the parent's results. 1 and 2 tell the two ways to go
-                // wrong apart, and a body that runs to its end is expected to give 99.
+                // there would not reach the parent's results. 1, 2 and 3 tell the three ways to
+                // go wrong apart, and a body that runs to its end is expected to give 99.
                 _exit(1);
             }
             std::string reason;
             if (scan_database_cannot_be_read(path, reason)) {
                 _exit(2); // it would be offered to be set aside
+            }
+            // The directory would stop a renaming too, so the message must show that none was
+            // tried.
+            std::string refusal;
+            if (!set_scan_database_aside(path, set_aside_when, refusal).empty() ||
+                refusal != path + nothing_renamed) {
+                _exit(3);
             }
             fputs(error.c_str(), stderr);
         },
@@ -361,6 +494,8 @@
     std::string error;
     EXPECT_FALSE(ScanDatabase::open_for_reading(temp / "scans.sqlite", error));
     EXPECT_EQ(error, temp / "scans.sqlite" + ": No such file or directory");
+    // There is nothing to set aside either, and trying makes no file.
+    expect_not_set_aside(temp / "scans.sqlite");
     EXPECT_FALSE(std::filesystem::exists(temp / "scans.sqlite"));
 }
 
